A WM_COMMAND message only reaches the message map of the window that receives it. When a dialog or child window gets a program-wide command such as ID_HELP and has no line for it, nothing else is asked, even if its parent, its owner or the application object has a handler. Please let such commands, meaning notification code 0 with an id from 0x8000 to 0xEFFF, continue to the framework windows above the receiver, nearest first, and finally to the application. Control notifications and ids outside that range must stay with the receiving window.

CWnd::OnCommand is a single call today: it splits wParam into an id and a notification code and returns whatever OnCmdMsg says. OnCmdMsg searches the map of one object's class and its base classes, so the search covers the inheritance chain but not the window hierarchy. If the receiving window has no line for the command, OnCommand returns FALSE, and no other object is asked.

That is too narrow for commands that belong to the program rather than to one dialog. CWinApp is a CCmdTarget with its own message map and an OnHelp handler, and ID_HELP is defined as 0xE146, so the application is clearly meant to be a command target. With the present OnCommand, an ID_HELP sent to a window gets to the application only if a derived class forwards it in an override of its own. I still have to check whether a dialog class does that in OnCmdMsg. If one does, the new search merely repeats an unsuccessful one, because it starts only after OnCmdMsg has returned FALSE.

I want to put the routing in OnCommand, after the receiver's own OnCmdMsg has failed. The receiver keeps priority, so a command that a window handles today behaves as before. Putting it in OnCmdMsg would mean overriding that function in CWnd, which needs a new declaration in the header. It would also make each parent forward the command again while I am already walking the parents. OnCommand runs once per message, so one loop there is enough.

The loop resembles preTranslateChain, but it must not stop at the top-level window. A popup dialog's owner is a natural place for a program command, and GetParent gives the parent of a child window and the owner of a WS_POPUP window, so following GetParent until it returns null covers both cases. Only windows with a permanent object have a useful map, so I look them up with FromHandlePermanent and pass over the others. The application comes last, through AfxGetApp, which may be null in a program or a test without an application object.

The main risk is a control notification reaching the wrong window. Control ids are reused between dialogs, so id 1001 in a dialog and id 1001 in its owner are probably unrelated buttons. For that reason I route only ids from 0x8000 to 0xEFFF with code 0. That range contains ID_HELP and stays below the system menu values such as SC_CLOSE, which is 0xF060. A button that deliberately carries an id in the range sends BN_CLICKED, which is also 0, so it counts as a program command too, and I think that is right.

Take wParam 0xE146 sent to a popup dialog whose map has no line for it, while the application's map has one. At present OnCmdMsg(0xE146, 0) returns FALSE and so does OnCommand. With the routing, the owner is asked first, then any window above it, then the application, whose handler runs, and OnCommand returns TRUE. For wParam 1001, which is id 1001 with code 0, the range test fails and OnCommand returns FALSE as it does now. The same holds for id 0x8010 with EN_CHANGE, because its code is 0x0300.

One limit concerns Default. The current message still records the window that received the command, so a handler running in an owner that calls Default should not expect the command to go through the owner's previous procedure. Command handlers rarely call it, and re-sending the message to each window would run that window's whole dispatch, which is more than this needs.

Tests should pin down the order: a receiver with a line wins over its owner, the nearest window above wins over a farther one, and the application runs only when no window handles the command. They should also check both ends of the range, with 0x7FFF and 0xF000 staying at the receiver and 0x8000 and 0xEFFF travelling upwards. A nonzero code with an id inside the range should stay at the receiver as well.

@@ -1,4 +1,5 @@
-// Message dispatch: the framework's window procedure, message-map routing, Default and pre-translation.
+// Message dispatch: the framework's window procedure, message-map and command routing, Default and
+// pre-translation.
 #include <mfc/app.h>
 #include <mfc/wnd.h>
 
@@ -21,6 +22,17 @@
 CurrentMessage current;
 int dispatchDepth = 0; // window procedures of framework objects running now
 
+// Ids of program-wide commands (ID_HELP is one). Lower ids name the controls of a single window, higher
+// ones are the system menu's (SC_CLOSE).
+constexpr UINT firstProgramCommand = 0x8000;
+constexpr UINT lastProgramCommand = 0xEFFF;
+
+// A notification (code other than 0) concerns only the window that receives it, whatever its id.
+bool isProgramCommand(UINT id, int code)
+{
+    return code == 0 && id >= firstProgramCommand && id <= lastProgramCommand;
+}
+
 // Each window from the message's own up to its top-level window, innermost first, may swallow it.
 bool preTranslateChain(MSG& msg)
 {
@@ -35,6 +47,18 @@
         hwnd = ::GetParent(hwnd);
     }
     return false;
+}
+
+// Offers a program command that `from` does not handle to the framework's windows above it, nearest first
+// (the owner of a popup is above it), then to the application. True when one of them handled it.
+bool routeCommandUpwards(HWND from, UINT id)
+{
+    for (HWND hwnd = ::GetParent(from); hwnd; hwnd = ::GetParent(hwnd)) {
+        if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd); wnd && wnd->OnCmdMsg(id, 0))
+            return true;
+    }
+    CWinApp* app = AfxGetApp();
+    return app && app->OnCmdMsg(id, 0);
 }
 
 } // namespace
@@ -119,7 +143,15 @@
     return FALSE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LOWORD(wParam), HIWORD(wParam)); }
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
+{
+    const UINT id = LOWORD(wParam);
+    const int code = HIWORD(wParam);
+    // This window's own map comes first; only program commands travel further.
+    if (OnCmdMsg(id, code))
+        return TRUE;
+    return isProgramCommand(id, code) && routeCommandUpwards(m_hWnd, id);
+}
 
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
